The translation settings tests leave several promises of the load path unchecked. The recording source can replace a locale's bytes but cannot act as if its file were unreadable, so that fallback to English is not covered. Also wanted are checks that localeChanged arrives with the new texts already readable, that loading a locale ahead of use does not switch to it, that loading everything follows declaration order, that the loaded state is right during and after a load, and that plural rules can be installed for the current locale and for an unloaded one. Existing checks must stay.

The recording source in this test has two outcomes today. Its read() appends the locale to reads, returns the bytes from replaced if the test put some there, and otherwise asks the shipped source. The missing third outcome is the one that the TranslationSource interface describes in so many words: no bytes, with error set. TranslationSettings promises that a locale whose file cannot be read or parsed gets a root that reads English, and that the failure is logged. Bytes placed in replaced can only exercise the parsing half of that promise.

I add a set named missing to the recording source and consult it right after the read is recorded. For a locale in that set, read() writes a reason through the error pointer, if there is one, and returns std::nullopt. Recording first matters, because a failed read should count like any other. The alternative is a separate source class that never has bytes, but with it the English file would be unreadable too, and there would be nothing to fall back to. A set per locale lets German fail while English stays as shipped.

The new case then switches to German with its file missing. With the present source, the same switch has no way to fail at reading: if nothing is replaced, the shipped German file answers and commonCancel reads "Abbrechen". With German in missing, the root still belongs to German, but commonCancel reads "Cancel" and trashDaysLeft for 2 reads "2 days left". The display name is "Deutsch", and exactly one warning from TranslationSettings mentions the locale.

The same case also pins down that the fallback root is kept. The header says that a locale is loaded on first use, once, and then kept, and the fallback root is a loaded root like any other. So I take German out of missing, ask for its texts again, and expect one German read in total, the English text and still one log record. This may look strict, but it is documented behaviour, and without it a failing file could be read and logged again on every switch.

The second gap is the timing of localeChanged. The header promises that the locale's texts are loaded by the time the signal is emitted. A signal spy only shows afterwards that the signal came; it cannot show what a listener would have read during delivery. That moment is the important one, since a page that refreshes on the signal would otherwise show English and might never be told again.

So I connect a lambda that stores the announced locale together with the locale of currentTranslations() at that instant. The case goes through setAppLocale, setLocaleFromTag and useDeviceLocale, and finally returns to German, which is loaded by then. Both lists have to be German, Japanese, French, German. If the signal were sent before the load finished, the first entry of the second list would be English. The last switch covers the path where no file has to be read, and the German read count stays at 1.

Right next to that, the present check on a hand-set tag looks only at the end state: after a device change to "de-DE" the locale is still zhHant and the tag is still "zh-Hant". A brief switch to German and back, or a needless load of the German file, would leave the same end state. Adding a spy that must stay empty and a check that German is not among the reads makes the words "has no effect" in the comment there literally tested.

Loading ahead of use deserves a case of its own, because loadLocaleTexts and the switching calls differ exactly in whether the current locale moves. Before the load, German is not loaded and translationsOf gives null. After it, the German root reads "Abbrechen", while currentTranslations() still reads "Cancel" and localeChanged has not fired. translationsChanged has to fire once, for the one added root. A second request must return the very same root and announce nothing.

The check on loading everything counts 22 reads but says nothing about which locales they were. A list that read one locale twice and skipped another would pass the count. The header states that the locales are loaded in declaration order, and English, which was read when the settings were built, is also the first value declared. So the recorded reads can be compared with allAppLocales() as a whole, and each locale can then be checked with isLoaded, using the tag as the failure message.

In the concurrent case, the present lines look at currentTranslations() in the middle of the load, where it still reports English. I add that isLoaded is false and translationsOf is null for Korean at that point, so that a half-built root cannot be handed out. After both tasks have finished, isLoading must be false and isLoaded true. A locale left marked as loading would be treated as under way indefinitely, so the flag going back is worth a line.

Plural resolvers have two situations worth adding: the locale in use and a locale that nobody has loaded yet. For the current locale I install a rule on English that always takes the other form. The result is easy to predict, because the message for 1 day has a separate wording: before the installation daysLeft(1) gives "1 day left", and afterwards it gives "1 days left". The second text is wrong English on purpose, since it proves that the installed rule was asked.

That case also checks that translationsChanged fires, that localeChanged does not, and that the root held from before still says "1 day left". Roots are documented as immutable, so a page that still holds the old one must not see its texts shift. I only require that translationsChanged is not empty rather than an exact count, because what listeners rely on is being told at all.

For the unloaded locale I use Polish and a rule that returns just the digits of the count, so that the expected "22" does not depend on the wording in the Polish file. The current English root must still say "1 day left", and no switch may be announced. After switching to Polish, the installed rule has to be in force still, which shows that the switch uses the kept root instead of building a fresh one. I deliberately do not count Polish reads here, because the header does not say whether installing a rule reads the file a second time.

All of this stays inside the test and relies on declarations that the program's headers already offer, including allAppLocales, appLocaleTag, countText and the PluralForms struct. Lists with several elements are built before they are passed to QCOMPARE, because commas inside bare braces would be split by the macro. The existing checks stay as they are, and the comments on the recording source are extended to mention missing files, since they would otherwise describe only two of its three outcomes.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Serves the shipped files, except where a test replaces a locale's bytes; records reads.
+// Serves the shipped files, except where a test replaces a locale's bytes or takes its file away;
+// records reads.
 class RecordingSource final : public lw::TranslationSource {
   public:
-    // The read is recorded before the source of the bytes is chosen, so replaced files count in
-    // `reads` just as shipped ones do.
+    // The read is recorded before the source of the bytes is chosen, so replaced and missing files
+    // count in `reads` just as shipped ones do.
     std::optional<QByteArray> read(AppLocale locale, QString* error) const override {
         reads.append(locale);
+        if (missing.contains(locale)) {
+            if (error != nullptr) {
+                *error = u"no such file"_s;
+            }
+            return std::nullopt;
+        }
         if (const auto it = replaced.constFind(locale); it != replaced.constEnd()) {
             return *it;
         }
@@ -33,6 +40,9 @@
     // again. English is already read when init() builds the settings, so a replacement for it
     // would come too late there.
     QHash<AppLocale, QByteArray> replaced;
+    // Locales whose file cannot be read: no bytes, only an error text. Wins over `replaced`, and
+    // has to be filled before the first load for the same reason.
+    QSet<AppLocale> missing;
     // Mutable because read() is const in the interface. Reads stay in order with duplicates kept,
     // so a second load of a locale would show.
     mutable QList<AppLocale> reads;
@@ -142,9 +152,56 @@
         QCOMPARE(settings().currentAppLocale(), AppLocale::zhHant);
         QVERIFY(!settings().followDeviceLocale());
         // While a tag is set by hand, a change of the device's locales has no effect.
+        QSignalSpy changed(&settings(), &lw::TranslationSettings::localeChanged);
         await(settings().onDeviceLocalesChanged({u"de-DE"_s}));
         QCOMPARE(settings().currentAppLocale(), AppLocale::zhHant);
         QCOMPARE(settings().currentAppLocaleTag(), u"zh-Hant"_s);
+        // Nothing is announced, and the German file is not even read.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!m_source->reads.contains(AppLocale::de));
+    }
+
+    // A listener that reads its texts again on localeChanged must find the new ones, whichever
+    // call made the switch and whether or not the locale was loaded before.
+    void localeChangedArrivesWithItsTexts() {
+        m_device = device(u"fr_FR.UTF-8"_s);
+        QList<AppLocale> announced;
+        // The locale of the texts that are current while the signal is being delivered.
+        QList<AppLocale> readable;
+        connect(&settings(), &lw::TranslationSettings::localeChanged, this, [&](AppLocale locale) {
+            announced.append(locale);
+            readable.append(settings().currentTranslations()->locale());
+        });
+        await(settings().setAppLocale(AppLocale::de));
+        await(settings().setLocaleFromTag(u"ja"_s));
+        await(settings().useDeviceLocale());
+        // German is loaded by now, so this switch has no file to read.
+        await(settings().setAppLocale(AppLocale::de));
+        const QList<AppLocale> switches{AppLocale::de, AppLocale::ja, AppLocale::fr, AppLocale::de};
+        QCOMPARE(announced, switches);
+        QCOMPARE(readable, switches);
+        QCOMPARE(m_source->reads.count(AppLocale::de), 1);
+    }
+
+    // Loading a locale ahead of its use adds its root and leaves the current locale alone.
+    void loadingAheadDoesNotSwitch() {
+        QSignalSpy changed(&settings(), &lw::TranslationSettings::localeChanged);
+        QSignalSpy added(&settings(), &lw::TranslationSettings::translationsChanged);
+        QVERIFY(!settings().isLoaded(AppLocale::de));
+        QVERIFY(settings().translationsOf(AppLocale::de) == nullptr);
+        await(settings().loadLocaleTexts(AppLocale::de));
+        QVERIFY(settings().isLoaded(AppLocale::de));
+        const auto german = settings().translationsOf(AppLocale::de);
+        QVERIFY(german != nullptr);
+        QCOMPARE(german->text(u"commonCancel"_s), u"Abbrechen"_s);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(settings().currentAppLocale(), AppLocale::en);
+        QCOMPARE(settings().currentTranslations()->text(u"commonCancel"_s), u"Cancel"_s);
+        QCOMPARE(changed.size(), 0);
+        // A second load keeps the root and has nothing to announce.
+        await(settings().loadLocaleTexts(AppLocale::de));
+        QCOMPARE(settings().translationsOf(AppLocale::de).get(), german.get());
+        QCOMPARE(added.size(), 1);
     }
 
     void taiwanDeviceGetsTraditionalChinese() {
@@ -212,6 +269,31 @@
         QVERIFY(m_log.first().error.has_value());
     }
 
+    // A file that cannot be read at all ends like a corrupt one: the choice stays, the texts are
+    // English and the log says so once.
+    void unreadableFileFallsBackToEnglish() {
+        m_source->missing.insert(AppLocale::de);
+        await(settings().setAppLocale(AppLocale::de));
+        QCOMPARE(settings().currentAppLocale(), AppLocale::de);
+        const auto root = settings().currentTranslations();
+        // German has a root of its own here; it is not the English root standing in.
+        QCOMPARE(root->locale(), AppLocale::de);
+        QCOMPARE(root->text(u"commonCancel"_s), u"Cancel"_s);
+        QCOMPARE(root->plural(u"trashDaysLeft"_s, 2), u"2 days left"_s);
+        QCOMPARE(settings().languageDisplayName(AppLocale::de), u"Deutsch"_s);
+        QCOMPARE(m_log.size(), 1);
+        QCOMPARE(m_log.first().level, lw::LogLevel::Warning);
+        QCOMPARE(m_log.first().loggerName, u"TranslationSettings"_s);
+        QVERIFY(m_log.first().message.contains(u"de"_s));
+
+        // The fallback root is kept like any other: a file that turns up later is not read.
+        m_source->missing.remove(AppLocale::de);
+        await(settings().loadLocaleTexts(AppLocale::de));
+        QCOMPARE(m_source->reads.count(AppLocale::de), 1);
+        QCOMPARE(settings().currentTranslations()->text(u"commonCancel"_s), u"Cancel"_s);
+        QCOMPARE(m_log.size(), 1);
+    }
+
     // A typo in a key shows the key instead of a blank text, and the log names it once.
     void unknownKeyShowsTheKeyAndWarnsOnce() {
         const auto root = settings().currentTranslations();
@@ -254,6 +336,12 @@
         await(settings().loadAllTranslations());
         await(settings().setAppLocale(AppLocale::ja));
         QCOMPARE(m_source->reads.size(), 22);
+        // The reads follow the declaration order. English, read by init(), is declared first.
+        const auto all = lw::allAppLocales();
+        QCOMPARE(m_source->reads, QList<AppLocale>(all.begin(), all.end()));
+        for (const AppLocale locale : all) {
+            QVERIFY2(settings().isLoaded(locale), qPrintable(lw::appLocaleTag(locale)));
+        }
         // Display names are not always in the language itself: Indonesian is listed by its English
         // name, Czech by its own.
         QCOMPARE(settings().languageDisplayName(AppLocale::id), u"Indonesian"_s);
@@ -271,8 +359,13 @@
         // that needs both to agree has to await the task.
         QCOMPARE(settings().currentAppLocale(), AppLocale::ko);
         QCOMPARE(settings().currentTranslations()->locale(), AppLocale::en);
+        // No unfinished root is handed out.
+        QVERIFY(!settings().isLoaded(AppLocale::ko));
+        QVERIFY(settings().translationsOf(AppLocale::ko) == nullptr);
         QCoro::waitFor(first);
         QCoro::waitFor(second);
+        QVERIFY(!settings().isLoading(AppLocale::ko));
+        QVERIFY(settings().isLoaded(AppLocale::ko));
         QCOMPARE(settings().currentTranslations()->locale(), AppLocale::ko);
         // Both requests were served by one read.
         QCOMPARE(m_source->reads.count(AppLocale::ko), 1);
@@ -307,6 +400,44 @@
         // The different noun here shows that the installed rule is the one asked.
         QCOMPARE(after->plural(u"commonPromptCount"_s, 3), u"3 موجّه"_s);
         QVERIFY(!settings().translationsOf(AppLocale::en)->meta().cardinalResolver.has_value());
+    }
+
+    // A rule for the locale in use shows in the texts read next, and listeners are told to read
+    // them again. The locale itself has not changed.
+    void resolverForTheCurrentLocale() {
+        const auto before = settings().currentTranslations();
+        QCOMPARE(before->trash().daysLeft(1), u"1 day left"_s);
+        QSignalSpy changed(&settings(), &lw::TranslationSettings::localeChanged);
+        QSignalSpy rootsChanged(&settings(), &lw::TranslationSettings::translationsChanged);
+        const lw::PluralResolver alwaysOther = [](qint64, const lw::PluralForms& forms) {
+            return forms.other.value_or(QString());
+        };
+        await(settings().installPluralResolvers(AppLocale::en, alwaysOther));
+        QVERIFY(!rootsChanged.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        // Wrong English on purpose: only the installed rule gives this wording for 1.
+        QCOMPARE(settings().currentTranslations()->trash().daysLeft(1), u"1 days left"_s);
+        // Whoever still holds the old root goes on reading it unchanged.
+        QCOMPARE(before->trash().daysLeft(1), u"1 day left"_s);
+    }
+
+    // A rule may be installed before the locale is first used. The locale is loaded for it but
+    // does not become current, and a later switch finds the rule in force.
+    void resolverForAnUnloadedLocale() {
+        QSignalSpy changed(&settings(), &lw::TranslationSettings::localeChanged);
+        // Returns the bare digits, so the expected text does not depend on the Polish file.
+        const lw::PluralResolver digitsOnly = [](qint64 count, const lw::PluralForms&) {
+            return lw::countText(count);
+        };
+        await(settings().installPluralResolvers(AppLocale::pl, digitsOnly));
+        QVERIFY(settings().isLoaded(AppLocale::pl));
+        QCOMPARE(settings().translationsOf(AppLocale::pl)->trash().daysLeft(22), u"22"_s);
+        QCOMPARE(settings().currentAppLocale(), AppLocale::en);
+        QCOMPARE(settings().currentTranslations()->trash().daysLeft(1), u"1 day left"_s);
+        QCOMPARE(changed.size(), 0);
+        await(settings().setAppLocale(AppLocale::pl));
+        QCOMPARE(settings().currentTranslations()->trash().daysLeft(22), u"22"_s);
+        QCOMPARE(changed.size(), 1);
     }
 
     // Addresses are compared because the accessors hand out references: repeated calls must return
